`validate` reports a parsed catalog only by its reference and entry count, and `show` ends after the tree, so faults inside the content go unmentioned. Both commands should point out:
- entries with a blank name
- groups marked as default
- non-groups that hold sub-items
- siblings sharing an order number
- non-empty integer, double or choice values that do not fit their type or listed choices

Each remark should say where the entry is, and long lists should be cut with a count of the rest. `validate` writes remarks with its report and `show` writes them to the error stream. Exit codes stay as they are, because such catalogs still load.

When `catalog.ParseXML` succeeds, `validateFiles` prints the reference, or "(no reference)", and the number of entries from `GetAllElementsMap`. That is all it says about the content. A file can parse as a catalog and still hold an entry without a name or a number that is no number, and the person who runs the check gets the same kind of line as for a clean file.

`showCatalog` has a similar gap. After the loop over the roots it flushes `out` and returns 0. The tree is there to read, but a reader has to spot oddities by eye, and the tree probably does not show property values at all. That still has to be checked in `printItem`, although nothing in my plan depends on it.

The values are the strongest reason for the work. `CDataBox` keeps each value as text, precisely so that a catalog loads without converting every number. An integer property whose text is "9O" therefore probably passes the load unnoticed, and the mistake appears only when something calls `ToInt`. A validation command is the natural place to do the conversion that the load skips.

I keep the checks to what the catalog classes let me decide with confidence. Two siblings with the same order number are sorted by GUID, so their relative position is not something the author chose. A non-group with sub-items contradicts its own `IsGroup` flag. A group with the default mark is at least worth a look, since the mark is meant for items, so that remark only states the two facts. A blank name leaves nothing to recognise the entry by. For these four checks the item's own accessors are enough.

For values, `misfitOf` looks at the type. `ToInt` and `ToDouble` take an `ok` pointer, which gives the answer for `DataType::Integer` and `DataType::Double`. For `DataType::Choice` the text has to be in `GetChoices`, and when the list of choices is empty I make no remark, because there is nothing to compare with. Strings always fit. `ToBool` has no way to report failure, so I do not judge booleans rather than invent a rule for them here. An empty text is treated as a value that is not set and gets no remark.

I considered remarking on several default items as well. Nothing I know of the catalog classes says whether one default is meant per catalog or per group, so such a remark could be wrong for a perfectly good file. I leave that rule out.

The other open question is whether these findings should make the commands fail. The header defines exit code 1 as a catalog or store problem, and one could argue that a bad number is one. However, the parser accepts these files, and equal order numbers even have a defined ordering. A script that runs `validate` today and gets 0 for such a file should not start failing because the tool has become more talkative. So `result` is untouched by the remarks, and `showCatalog` still returns 0 after printing the tree.

The two commands share the walk but not the stream. In `validateFiles` the remarks belong to the report on that file, so they go to `out` as indented lines starting with "  remark: ", right after the catalog line. In `showCatalog` the standard output is the tree, and somebody may be piping it, so the remarks go to `err` with the usual "zevxcatalog: " prefix and the catalog's reference. The prefix also says whether the catalog or its drawing copy was read. `out` is already flushed at that point, so on a shared terminal the remarks come after the tree.

A remark is useless without a place. `reviewLevel` carries a path of quoted names joined by " / ", and an entry with a blank name is called by its GUID through `labelOf`. I pass all the texts to one multi-argument `arg` call, because chained calls would replace a "%2" that happens to stand in an item's name.

Take a file with reference DOORS that holds a group "Doors" with order number 1 and the default mark. Below it are "Oak" and "Pine", both with order number 2, and Oak has an integer property WIDTH with the text "9O". The present lines print "  catalog: DOORS, 3 entries" and nothing about the content. The new lines print the same catalog line. Then they add a remark that "Doors" is a group and also marked as the default. If Oak's GUID sorts first, the next remark is `"Doors": 2 entries share order number 2, starting with "Oak" and "Pine"`. The last one is `"Doors" / "Oak": property WIDTH has the value "9O", which is not a whole number`.

Finding shared numbers depends on the order of the list. `GetSortedRootElements` and `GetSortedSubItems` both sort by order number, so equal numbers stand next to each other and one pass over each level finds every run. For that reason `reviewCatalog` fetches its own sorted roots instead of taking the `roots` vector of `showCatalog`, which is not in that order for a drawing copy. A run gives one remark with its size and its first two entries, so a level where a thousand entries all have 0 produces one line and not a thousand.

Other faults can still repeat for each entry, for instance a property that an export wrote wrongly everywhere. `printRemarks` therefore stops after `MaxRemarks`, which is 20, and states the remainder. With 25 remarks, `validate` prints 20 of them and then "  remark: and 5 more". With exactly 20 there is no such final line.

The walk reads each property of the tree, and a large catalog can hold millions of them. I accept that cost in both commands, because each of them is run by hand for one answer and `show` already writes a line per root and below. An item may have no property set, so `reviewProperties` checks the pointer before it reads the categories.

A test should pin down one remark of each sort with its path, and a clean catalog that gives no remark. It should also cover an empty integer value, a choice property without choices, and the boundary between 20 and 21 remarks. For `showCatalog` it should check that the remarks are on `err` and absent from `out`. For both commands it should check that a readable catalog with remarks still returns 0.

@@ -5,8 +5,10 @@
  * be opened. showCatalog looks up one catalog's metadata, loads either the catalog or its drawing
  * copy, and prints its item tree recursively. validateFiles checks files given by path for
  * readability, well-formedness and parsing as a catalog, using local objects rather than the
- * store. After the manager calls, the errors it gathered are fetched with TakeErrors and printed
- * one per line.
+ * store. Both showCatalog and validateFiles also go through the loaded tree and remark on content
+ * that loads but looks wrong, such as a blank name or a value that does not fit its type; remarks
+ * never change the exit code. After the manager calls, the errors it gathered are fetched with
+ * TakeErrors and printed one per line.
  */
 #include "tools/CatalogCommands.h"
 
@@ -51,6 +53,19 @@
         flags << QStringLiteral("no-new-items");
     flags << QStringLiteral("max-depth=%1").arg(m.GetMaxDepthlevel());
     return flags.join(QStringLiteral(", "));
+}
+
+// Remarks printed for one catalog before the rest is only counted, so that a fault repeated
+// through a large catalog does not bury everything else.
+constexpr int MaxRemarks = 20;
+
+// What a remark calls an item: its name in quotes, or its GUID when the name is blank.
+QString labelOf(const CCatalogItem& item)
+{
+    const QString name = item.GetName();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("entry %1").arg(item.GetGUID());
+    return QStringLiteral("\"%1\"").arg(name);
 }
 
 QString padded(const QString& text, int width)
@@ -92,6 +107,106 @@
     return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
 }
 
+// How a property's value fails to fit its type, or empty when it fits. Values are kept as text
+// when a catalog loads, so a bad number is only noticed when somebody converts it.
+QString misfitOf(const CPropertyEx& property)
+{
+    const CDataBox value = property.GetValue();
+    // An empty text is a value that is not set, whatever the type.
+    if (value.ToString().isEmpty())
+        return QString();
+    bool fits = true;
+    switch (value.GetType()) {
+    case DataType::Integer:
+        value.ToInt(&fits);
+        return fits ? QString() : QStringLiteral("is not a whole number");
+    case DataType::Double:
+        value.ToDouble(&fits);
+        return fits ? QString() : QStringLiteral("is not a number");
+    case DataType::Choice: {
+        // Without a list of choices there is nothing to compare with.
+        const QStringList choices = property.GetChoices();
+        fits = choices.isEmpty() || choices.contains(value.ToString());
+        return fits ? QString() : QStringLiteral("is not one of its choices");
+    }
+    case DataType::String:
+    case DataType::Boolean:
+        break;
+    }
+    return QString();
+}
+
+// Remarks on the values of one item; `itemPath` names the item and the groups above it.
+void reviewProperties(CCatalogItem& item, const QString& itemPath, QStringList& remarks)
+{
+    const auto properties = item.GetProperties();
+    if (!properties)
+        return;
+    for (const auto& category : properties->categories()) {
+        for (const auto& property : category->GetPropertyExVector()) {
+            const QString misfit = misfitOf(*property);
+            if (!misfit.isEmpty())
+                remarks << QStringLiteral("%1: property %2 has the value \"%3\", which %4")
+                               .arg(itemPath, property->GetTag(), property->GetValue().ToString(), misfit);
+        }
+    }
+}
+
+// Remarks on the entries of one level, then on everything below them. `siblings` comes in
+// order-number order, so entries that share a number stand next to each other. `path` names the
+// entries above this level and is empty at the top.
+void reviewLevel(const std::vector<boost::shared_ptr<CCatalogItem>>& siblings, const QString& path,
+                 QStringList& remarks)
+{
+    const QString place = path.isEmpty() ? QStringLiteral("top level") : path;
+    for (size_t first = 0; first < siblings.size();) {
+        size_t next = first + 1;
+        while (next < siblings.size() && siblings[next]->GetOrd() == siblings[first]->GetOrd())
+            ++next;
+        // One remark for the whole run, however long it is.
+        if (next - first > 1)
+            remarks << QStringLiteral("%1: %2 entries share order number %3, starting with %4 and %5")
+                           .arg(place, QString::number(next - first),
+                                QString::number(siblings[first]->GetOrd()),
+                                labelOf(*siblings[first]), labelOf(*siblings[first + 1]));
+        first = next;
+    }
+    for (const auto& item : siblings) {
+        const QString label = labelOf(*item);
+        const QString itemPath = path.isEmpty() ? label : QStringLiteral("%1 / %2").arg(path, label);
+        std::vector<boost::shared_ptr<CCatalogItem>> subItems;
+        item->GetSortedSubItems(subItems);
+        if (item->GetName().trimmed().isEmpty())
+            remarks << QStringLiteral("%1 has no name").arg(itemPath);
+        if (item->IsGroup() && item->GetIsDefault())
+            remarks << QStringLiteral("%1 is a group and also marked as the default").arg(itemPath);
+        if (!item->IsGroup() && !subItems.empty())
+            remarks << QStringLiteral("%1 is not a group but holds sub-items").arg(itemPath);
+        reviewProperties(*item, itemPath, remarks);
+        reviewLevel(subItems, itemPath, remarks);
+    }
+}
+
+// Everything in a loaded catalog that looks wrong although the catalog could be read.
+QStringList reviewCatalog(CCatalog& catalog)
+{
+    std::vector<boost::shared_ptr<CCatalogItem>> roots;
+    catalog.GetSortedRootElements(roots);
+    QStringList remarks;
+    reviewLevel(roots, QString(), remarks);
+    return remarks;
+}
+
+// One line per remark, each after `prefix`; beyond MaxRemarks only their number.
+void printRemarks(QTextStream& stream, const QString& prefix, const QStringList& remarks)
+{
+    const QStringList shown = remarks.mid(0, MaxRemarks);
+    for (const QString& remark : shown)
+        stream << prefix << remark << '\n';
+    if (remarks.size() > MaxRemarks)
+        stream << prefix << "and " << (remarks.size() - MaxRemarks) << " more\n";
+}
+
 } // namespace
 
 // Returns 1 when the registry is empty, when the manager reported errors while reading it, or when
@@ -148,7 +263,8 @@
 }
 
 // Passes 0 to GetCatalog for the drawing copy and 1 for the catalog itself. A drawing copy is
-// refused up front when the metadata says the catalog keeps none.
+// refused up front when the metadata says the catalog keeps none. Remarks on the content go to the
+// error stream after the tree, so the standard output holds the tree alone.
 int showCatalog(const QString& reference, bool drawingCopy, QTextStream& out, QTextStream& err)
 {
     auto* manager = CCatalogManager::Instance();
@@ -193,11 +309,16 @@
     for (const auto& root : roots)
         printItem(out, *root, 0);
     out.flush();
+    const QString source = drawingCopy ? QStringLiteral("drawing copy of catalog") : QStringLiteral("catalog");
+    printRemarks(err, QStringLiteral("zevxcatalog: %1 %2: ").arg(source, metadata->GetCatalogReference()),
+                 reviewCatalog(*catalog));
+    err.flush();
     return 0;
 }
 
 // Every file is checked even after one fails; the result is 1 if any file was unreadable, not well
-// formed or not a catalog.
+// formed or not a catalog. Remarks on the content of a catalog are part of its report and leave the
+// result alone, since the catalog can still be read.
 int validateFiles(const QStringList& files, QTextStream& out, QTextStream& err)
 {
     int result = 0;
@@ -226,6 +347,7 @@
         if (catalog.ParseXML(document.GetDocumentText())) {
             out << "  catalog: " << (catalog.GetReference().isEmpty() ? QStringLiteral("(no reference)") : catalog.GetReference())
                 << ", " << catalog.GetAllElementsMap()->size() << " entries\n";
+            printRemarks(out, QStringLiteral("  remark: "), reviewCatalog(catalog));
         } else {
             out << "  not a catalog: " << catalog.ParseError() << '\n';
             result = 1;
